When the datagram fuzz target finds a broken promise, it just aborts. Nothing says whether a rebuild could not be parsed, the third build drifted from the second, or scrambling failed to restore the packet, and the error number from the library is lost. Please have each failing check print one line to stderr before the abort. It should say what was being checked, give the error text and number where a library call failed, and give the position and both values of the first wrong byte where two packets of equal length differ. What counts as a failure must stay the same.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By then the only information left is that something was false. Eight different statements funnel into that one abort: two parses of rebuilt packets, the comparison of the third build with the second, three calls around scrambling, and two memcmp comparisons. To tell them apart, someone has to symbolise a stack or replay the input in a debugger. Even then the interesting values are gone, because they were reduced to a bool before the call.

Two kinds of information are lost. The first is the library's error number: ParsePacket, ScramblePacketKeyed, SealPacket and UnscramblePacket return one, and Build collapses the result of BuildPacket into a bool through pOk. The second is the position of a mismatch. Both third == second and memcmp only answer yes or no, although the offset is what distinguishes a wrong header field from a wrong attribute or a misplaced payload byte.

The smallest remedy would be a second parameter on Require holding a description, and nothing else. That would separate the eight cases but still drop the number and the offset, so the reader would be back in the debugger for the next question. Turning Require into a macro that prints its own expression has the same limit, and it would print source text rather than a statement about packets. I prefer a few small functions, one for each shape of check. Require keeps the plain condition, RequireOk takes a result code, RequireParse parses a rebuilt packet, and RequireSame compares a range of two packets.

For the error text I use ProtocolErrorText, which the protocol library declares in its error header for logs and tools. QV_OK comes from that same header and is already used here, so no further protocol include is needed. The number is printed beside the text, because the number is what one searches for in the sources. The only new include is cstdio, for std::fprintf. The standard error stream is unbuffered by default, so the line should be out before std::abort ends the process.

The strictness of each check has to survive. The scrambling calls are compared with QV_OK exactly today, and RequireOk does the same, so an unexpected positive result still fails. ParsePacket is different: it returns the number of records walked, and any value from 0 upwards is a success. RequireParse therefore takes std::min of that count and QV_OK before handing it on. A count of 12 becomes 0 and passes, while -163 stays -163 and is reported.

Build now stores the result of BuildPacket itself instead of a bool. The first and second builds may still fail without aborting, since the conditions around them only change from bBuilt to a comparison with QV_OK. The third build must succeed, as before. If it returned QV_ENOSPC, the present code would evaluate bBuilt && third == second to false and abort silently. The new code prints "datagram check failed: building a third time:", followed by the library's text and (-28), and then aborts.

For the byte comparisons, suppose the packet holds 0x10 at offset 40 and the unscrambled copy holds 0x11 there, with everything before it correct. Today memcmp returns a nonzero value and the process aborts without a word. With the new lines the output is "datagram check failed: payload after unscrambling: byte 40 is 0x11, not 0x10". The offset counts from the start of the packet, not from the start of the payload, so it can be held directly against the header offsets. That is why RequireSame takes whole vectors with a start and an end.

Some boundaries need care. When nLength equals kPacketHeaderSize the payload range is empty, the loop does not run, and the check passes, just as memcmp with a size of 0 does. The header comparison still stops before kPktOffChecksum, because unscrambling zeroes the seed and key and a plain packet may carry noise there. For the builds, the sizes are compared first, so RequireSame never indexes past the shorter vector. Equal sizes plus equal bytes is exactly what the vector comparison demands today.

The target is itself the test, so what matters is that accepted inputs remain accepted and that any violation still ends in std::abort. To try the messages, one can temporarily flip a byte of copy after UnscramblePacket and read the reported offset. The comment at the top of the source should also mention the output, since it describes what the target does with a packet.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary datagrams through the receive path: CheckDatagram, UnscramblePacket, ParsePacket,
 // as ReceiveLoop runs them. What parses is also built again and scrambled again, and must
-// come back the same.
+// come back the same. A check that fails says on stderr what broke before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,40 @@
 
 namespace {
 
-void Require(bool bOk) {
-  if (!bOk) std::abort();
+void Require(bool bOk, const char* pszWhat) {
+  if (bOk) return;
+  std::fprintf(stderr, "datagram check failed: %s\n", pszWhat);
+  std::abort();
 }
 
-std::vector<uint8_t> Build(const T_NAS_INFO& info, bool* pOk) {
+// The result of a library call that must be QV_OK; anything else is shown with its text.
+void RequireOk(int nResult, const char* pszWhat) {
+  if (nResult == QV_OK) return;
+  std::fprintf(stderr, "datagram check failed: %s: %s (%d)\n", pszWhat,
+               ProtocolErrorText(nResult), nResult);
+  std::abort();
+}
+
+// Parses a packet that must parse; any count of records will do.
+void RequireParse(const std::vector<uint8_t>& packet, T_NAS_INFO* pInfo, const char* pszWhat) {
+  RequireOk(std::min(ParsePacket(pInfo, packet.data()), QV_OK), pszWhat);
+}
+
+// Bytes nFrom up to, not including, nTo must be equal; the first that is not is shown.
+void RequireSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t nFrom,
+                 size_t nTo, const char* pszWhat) {
+  for (size_t i = nFrom; i < nTo; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "datagram check failed: %s: byte %zu is 0x%02x, not 0x%02x\n", pszWhat, i,
+                 unsigned(got[i]), unsigned(want[i]));
+    std::abort();
+  }
+}
+
+std::vector<uint8_t> Build(const T_NAS_INFO& info, int* pnResult) {
   OwnedPacket p;
-  *pOk = BuildPacket(p.addr(), 512, &info) == QV_OK;
-  if (!*pOk) return {};
+  *pnResult = BuildPacket(p.addr(), 512, &info);
+  if (*pnResult != QV_OK) return {};
   return std::vector<uint8_t>(p.get(), p.get() + p.length());
 }
 
@@ -45,16 +72,18 @@
   // Building what was parsed and parsing it again settles after one more round: the first
   // build drops what the format cannot carry (an interface of an unknown kind, a negative
   // raid level), the second writes the zeros that were parsed in their place.
-  bool bBuilt = false;
-  const std::vector<uint8_t> first = Build(info, &bBuilt);
+  int nResult = QV_OK;
+  const std::vector<uint8_t> first = Build(info, &nResult);
   T_NAS_INFO again;
-  if (bBuilt) {
-    Require(ParsePacket(&again, first.data()) >= 0);
-    const std::vector<uint8_t> second = Build(again, &bBuilt);
-    if (bBuilt) {
-      Require(ParsePacket(&again, second.data()) >= 0);
-      const std::vector<uint8_t> third = Build(again, &bBuilt);
-      Require(bBuilt && third == second);
+  if (nResult == QV_OK) {
+    RequireParse(first, &again, "parsing the first build");
+    const std::vector<uint8_t> second = Build(again, &nResult);
+    if (nResult == QV_OK) {
+      RequireParse(second, &again, "parsing the second build");
+      const std::vector<uint8_t> third = Build(again, &nResult);
+      RequireOk(nResult, "building a third time");
+      Require(third.size() == second.size(), "the third build differs in length from the second");
+      RequireSame(third, second, 0, second.size(), "third build against the second");
     }
   }
 
@@ -63,13 +92,12 @@
     std::vector<uint8_t> copy = packet;
     uint32_t seedKey[5] = {};
     std::memcpy(seedKey, data, std::min(size, sizeof seedKey));
-    Require(ScramblePacketKeyed(copy.data(), seedKey[0], seedKey + 1) == QV_OK);
-    Require(SealPacket(copy.data()) == QV_OK);
-    Require(UnscramblePacket(copy.data()) == QV_OK);
+    RequireOk(ScramblePacketKeyed(copy.data(), seedKey[0], seedKey + 1), "scrambling");
+    RequireOk(SealPacket(copy.data()), "sealing the scrambled packet");
+    RequireOk(UnscramblePacket(copy.data()), "unscrambling the sealed packet");
     // Unscrambling zeroes seed and key, which a plain packet may carry as noise.
-    Require(std::memcmp(copy.data(), packet.data(), kPktOffChecksum) == 0);
-    Require(std::memcmp(copy.data() + kPacketHeaderSize, packet.data() + kPacketHeaderSize,
-                        size_t(nLength - kPacketHeaderSize)) == 0);
+    RequireSame(copy, packet, 0, kPktOffChecksum, "header after unscrambling");
+    RequireSame(copy, packet, kPacketHeaderSize, size_t(nLength), "payload after unscrambling");
   }
   return 0;
 }
